Several dispatcher tests that expect a refusal compare only the error text and never check that the reply is marked as failed. An error text and a plain text value are both one JSON string, so a refusal sent as a success would pass. Make these tests require a failed reply with the exact text, and have a failing check say which of the two is wrong. Also cover refusals for bytes sent to a command with required arguments, null, missing or badly read records, a mistyped email before the state, and bad arguments to `pack`.

A `CommandReply` carries two facts about the outcome: `ok`, which says whether the command succeeded, and `json`, which holds either the value or the error text. A refusal is correct only when both are right. In the tests on escaped texts, on record readers, on managed state and on the declarations of `pack`, the present checks pass the reply through `value_of` and compare the result with the expected string. `value_of` parses `r.json` and returns that, so `ok` is lost before the comparison.

This matters because the JSON alone cannot tell the two outcomes apart. A command may legitimately return a string, and such a value is written as a JSON string just as an error text is. If the dispatcher built the right message but marked the reply as successful, whoever receives it would show an error text as data, and these tests would not notice.

Take `update_settings` called with `{"settings": 3}`. The expected text is "invalid args `settings` for command `update_settings`: invalid type: integer `3`, expected struct Point". Suppose a regression returned that text with `ok` set to true. Under the present lines `value_of` yields the same string and `EXPECT_EQ` passes. Under the new lines the check fails and prints "answered as a success: " followed by the JSON text of the reply.

The smallest remedy would be an `EXPECT_FALSE(r.ok)` before each comparison, which is what the bytes payload test does today. I do not want to repeat that, because it needs a named reply for every call. Most of these checks pass the call straight into `value_of`, which is probably why the flag was left out in the first place. A pairing that has to be remembered each time is easy to forget again.

I prefer one helper, `refused_with`, which takes the reply and the expected text and judges both together. It returns `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. That keeps the reported line at the call site. A void helper with its own `EXPECT_` macros would report a line inside the helper, and every caller would need a trace to be identifiable.

The return type also lets the message name the fault. There are three ways to fail: the reply is a success, its text is not JSON, or it is a refusal with another text. The first two quote the reply, and the third prints the received text and the expected one under each other, so the differing part of a long sentence is easy to spot.

The case of invalid JSON needs a little care. `value_of` lets `ordered_json::parse` throw, which does fail the test, but it also ends the test there, and the exception may not show the whole reply. In the helper I parse with exceptions disabled and test `is_discarded()`, so a malformed error is reported with its text and the remaining checks still run. I leave `value_of` alone, since it still serves the checks on successful values.

With the helper in place, it is cheap to pin down refusals next to the ones already there. For bytes payloads, the present test covers `list_local_files`, where the refusal names `path`. Every keyed decoder tests the bytes flag before it looks at the arguments, so a command with required keys is refused in the same way. I call `rename_drive_file` with both keys present and the bytes flag set. The answer must name `fileId` and the bytes payload, which shows that the flag wins over usable arguments. Both this test and the one on escapes can also assert that `bodies` is still 0.

For records, null and absence mean different things depending on the declaration. A required record does not treat null as absent: `keyed` hands the null to the reader, and `read_point` answers that it expected a struct Point. An empty object never reaches the reader and gives the missing key text instead. These two paths are easy to merge by accident, so I want one check for each.

An optional record has the opposite risk. Null gives none, and the test already holds that, but a value that is present and wrong must not be quietly turned into none as well. Today nothing in this test sends `maybe_point` a bad value. With `{"p": 3}` the decoder lifts the reader's error, so the reply must be "invalid args `p` for command `maybe_point`: invalid type: integer `3`, expected struct Point". With `{"p": {"y": 3}}` the reason is "missing field `x`".

In the state test, the comment says that a decoding failure comes before the missing state, but only an absent email supports it. I add an email of 7 while the slot is still empty. That call has two faults, a wrong type and an unset state, and the answer must be the one about the type. The existing call with a valid email then shows the state error once the argument decodes.

For `pack`, the present refusal check sends a string where the path list belongs. The other argument kinds declared in that registration deserve the same attention, because a path declaration wraps a plain decoder and must keep its errors. A `localDir` of 5 is refused as not being a string, although the argument is optional. Leaving out `parentPath` gives the missing key text. A `settings` record without `x` gives the reader's reason, even though `x` is declared as a path field.

Decoding order decides which keys each `pack` call has to carry. The arguments are read as `paths`, `localDir`, `parentPath`, `name` and `settings`, and the first one that does not fit answers. The `localDir` case therefore needs only a valid `paths` before it, while the `settings` case needs `paths`, `parentPath` and `name` to be valid; an absent `localDir` is allowed.

All the expected texts follow from the decoders in the argument header together with wording that these tests already rely on, so I expect the program to meet them unchanged. No existing expectation is relaxed: each converted check still compares the whole text, and now requires a failed reply as well. No new include is needed, because the helper uses only the test framework, the JSON library and `std::string`, which are already in use here.

@@ -38,6 +38,22 @@
   // comparisons check field order too. A reply whose text is not JSON makes parse throw, which
   // fails the test.
   return ordered_json::parse(r.json);
+}
+
+// Whether `r` refuses a call with exactly `text`: the reply is marked as failed and its JSON is
+// that one string. Both halves count, since an error text and a text value look alike as JSON. The
+// message says which half is wrong and quotes the reply.
+::testing::AssertionResult refused_with(const CommandReply& r, const std::string& text) {
+  if (r.ok) return ::testing::AssertionFailure() << "answered as a success: " << r.json;
+  // Parsed without exceptions, so a reply that is not JSON is reported with its text.
+  const auto value = ordered_json::parse(r.json, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded())
+    return ::testing::AssertionFailure() << "the error is not JSON: " << r.json;
+  const ordered_json expected(text);
+  if (value != expected)
+    return ::testing::AssertionFailure()
+           << "refused with " << r.json << "\n  instead of " << expected.dump();
+  return ::testing::AssertionSuccess();
 }
 
 // Calls a command and waits (bounded) for its one answer.
@@ -254,19 +270,27 @@
 TEST_F(DispatcherTest, TextsInErrorsAreQuotedWithEscapes) {
   auto r =
       call(d, "delete_drive_files", {{"fileIds", {"a"}}, {"permanent", "a\"b\\c\nd\x01\xc3\xa9"}});
-  EXPECT_EQ(value_of(r), ordered_json("invalid args `permanent` for command `delete_drive_files`: "
-                                      "invalid type: string \"a\\\"b\\\\c\\nd\\u{1}\xc3\xa9\", "
-                                      "expected a boolean"));
+  EXPECT_TRUE(refused_with(r,
+                           "invalid args `permanent` for command `delete_drive_files`: "
+                           "invalid type: string \"a\\\"b\\\\c\\nd\\u{1}\xc3\xa9\", "
+                           "expected a boolean"));
+  EXPECT_EQ(bodies, 0);
 }
 
 // A bytes payload has no keys to read, so the first declared argument (`path`) is the one named in
 // the refusal.
 TEST_F(DispatcherTest, BytesPayloadIsRefusedForTheFirstKey) {
-  auto r = call(d, "list_local_files", json(nullptr), /*bytes=*/true);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(value_of(r), ordered_json("invalid args `path` for command `list_local_files`: command "
-                                      "list_local_files expected a value for key path but the IPC "
-                                      "call used a bytes payload"));
+  EXPECT_TRUE(refused_with(call(d, "list_local_files", json(nullptr), /*bytes=*/true),
+                           "invalid args `path` for command `list_local_files`: command "
+                           "list_local_files expected a value for key path but the IPC "
+                           "call used a bytes payload"));
+  // The same for a required first key, even when the arguments beside the flag would fit.
+  auto r = call(d, "rename_drive_file", {{"fileId", "f1"}, {"newName", "x"}}, /*bytes=*/true);
+  EXPECT_TRUE(refused_with(r,
+                           "invalid args `fileId` for command `rename_drive_file`: command "
+                           "rename_drive_file expected a value for key fileId but the IPC "
+                           "call used a bytes payload"));
+  EXPECT_EQ(bodies, 0);
 }
 
 TEST_F(DispatcherTest, OptionalArgumentsAbsentOrNullAreNone) {
@@ -410,12 +434,25 @@
   d.add("maybe_point", with_args(args::optional_record<Point>("p", read_point)),
         [](std::optional<Point> p) -> Result<json> { return p ? json(p->x) : json(nullptr); });
   EXPECT_EQ(value_of(call(d, "update_settings", {{"settings", {{"x", 3}}}})), ordered_json({3, 0}));
-  EXPECT_EQ(
-      value_of(call(d, "update_settings", {{"settings", {{"y", 3}}}})),
-      ordered_json("invalid args `settings` for command `update_settings`: missing field `x`"));
-  EXPECT_EQ(value_of(call(d, "update_settings", {{"settings", 3}})),
-            ordered_json("invalid args `settings` for command `update_settings`: invalid type: "
-                         "integer `3`, expected struct Point"));
+  EXPECT_TRUE(
+      refused_with(call(d, "update_settings", {{"settings", {{"y", 3}}}}),
+                   "invalid args `settings` for command `update_settings`: missing field `x`"));
+  EXPECT_TRUE(refused_with(call(d, "update_settings", {{"settings", 3}}),
+                           "invalid args `settings` for command `update_settings`: invalid type: "
+                           "integer `3`, expected struct Point"));
+  // For a required record null is a value its reader refuses; only an absent key is missing.
+  EXPECT_TRUE(refused_with(call(d, "update_settings", {{"settings", nullptr}}),
+                           "invalid args `settings` for command `update_settings`: invalid type: "
+                           "null, expected struct Point"));
+  EXPECT_TRUE(refused_with(call(d, "update_settings"),
+                           "invalid args `settings` for command `update_settings`: command "
+                           "update_settings missing required key settings"));
+  // An optional record that is present but wrong is refused, not read as none.
+  EXPECT_TRUE(refused_with(call(d, "maybe_point", {{"p", 3}}),
+                           "invalid args `p` for command `maybe_point`: invalid type: "
+                           "integer `3`, expected struct Point"));
+  EXPECT_TRUE(refused_with(call(d, "maybe_point", {{"p", {{"y", 3}}}}),
+                           "invalid args `p` for command `maybe_point`: missing field `x`"));
   EXPECT_EQ(value_of(call(d, "maybe_point", {{"p", nullptr}})), ordered_json(nullptr));
   EXPECT_EQ(value_of(call(d, "maybe_point", {{"p", {{"x", 9}}}})), ordered_json(9));
 }
@@ -434,11 +471,15 @@
           return json(s->name + ":" + email);
         });
   // A decoding failure comes first, then the missing state.
-  EXPECT_EQ(value_of(call(d, "switch_google_account")),
-            ordered_json("invalid args `email` for command `switch_google_account`: command "
-                         "switch_google_account missing required key email"));
-  EXPECT_EQ(value_of(call(d, "switch_google_account", {{"email", "a@b"}})),
-            ordered_json("state not managed for field `state` on command `switch_google_account`"));
+  EXPECT_TRUE(refused_with(call(d, "switch_google_account"),
+                           "invalid args `email` for command `switch_google_account`: command "
+                           "switch_google_account missing required key email"));
+  EXPECT_TRUE(refused_with(call(d, "switch_google_account", {{"email", 7}}),
+                           "invalid args `email` for command `switch_google_account`: invalid "
+                           "type: integer `7`, expected a string"));
+  EXPECT_TRUE(
+      refused_with(call(d, "switch_google_account", {{"email", "a@b"}}),
+                   "state not managed for field `state` on command `switch_google_account`"));
   slot.manage(std::make_shared<AppState>(AppState{"app"}));
   auto r = call(d, "switch_google_account", {{"email", "a@b"}});
   EXPECT_TRUE(r.ok);
@@ -671,9 +712,22 @@
                            {"settings", {{"x", 4}}}})),
             ordered_json({{"/a", "/b"}, "-", "/p", "n", 4}));
   // A single string where a path list is declared is refused as a type error, like any text list.
-  EXPECT_EQ(value_of(call(d, "pack", {{"paths", "/a"}})),
-            ordered_json("invalid args `paths` for command `pack`: invalid type: string \"/a\", "
-                         "expected a sequence"));
+  EXPECT_TRUE(refused_with(call(d, "pack", {{"paths", "/a"}}),
+                           "invalid args `paths` for command `pack`: invalid type: string \"/a\", "
+                           "expected a sequence"));
+  // The other path arguments keep the errors of their plain counterparts too.
+  EXPECT_TRUE(refused_with(call(d, "pack", {{"paths", {"/a"}}, {"localDir", 5}}),
+                           "invalid args `localDir` for command `pack`: invalid type: integer `5`, "
+                           "expected a string"));
+  EXPECT_TRUE(refused_with(call(d, "pack", {{"paths", {"/a"}}}),
+                           "invalid args `parentPath` for command `pack`: command pack missing "
+                           "required key parentPath"));
+  EXPECT_TRUE(refused_with(call(d, "pack",
+                                {{"paths", {"/a"}},
+                                 {"parentPath", "/p"},
+                                 {"name", "n"},
+                                 {"settings", {{"y", 1}}}}),
+                           "invalid args `settings` for command `pack`: missing field `x`"));
 }
 
 // The table's argument check sees every call of a command that declares a
